HintFor does work that grows with the length of a rejected formula even when the hint does not need it. An unclosed bracket or an empty text still gets an upper-cased copy of the whole formula. Every fault at a character triggers a search of the text for "=", and may copy everything before it, just to recognise short left sides such as "y=" or "f(x)=". The hint texts are also assembled one character at a time. Please make this path cheaper for long formulas. Kinds, Italian and English texts and suggestions must stay exactly as they are.

HintFor serves both the command line and the window, and the window probably asks for a hint each time the user's formula is rejected while it is still being typed. That makes it a path where the cost per call matters, and where the commonest rejection is probably a half-typed formula with an open bracket. I want each call to do only the work its own diagnosis needs.

The first waste is the upper-cased copy. HintFor copies formula.Typed() and walks over every character before it calls Diagnose. Yet Diagnose answers three of the four rejection kinds from the Rejection alone: None and Empty return a bare kind, and Unbalanced returns UnclosedBracket with where.firstOpen turned into text. Only AtCharacter goes on to read upper. For "sin(x" the present code builds "SIN(X" and never looks at it, and a deeply nested unclosed formula pays the same way in proportion to its length.

So I let Diagnose take the Formula, read Where() itself, and make the upper-cased copy after the switch, where the first reader of the text is. The ASCII-only conversion moves unchanged into a small helper. I prefer this to testing the rejection kind in HintFor, because the switch already separates the cases and a second test would have to be kept in step with it.

Moving the copy has one consequence: upper now dies when Diagnose returns. The Diagnosis must therefore own its words and not point into the text. Shown returns a std::string, and the bracket position comes from std::to_string, so the words are already built as separate strings. For the same reason I do not turn the words into views to save two short strings, since that would now leave them dangling.

The second waste is InLeftSide, which runs for every fault at a character. It calls upper.find('='), which scans the entire text when there is no equals sign. When there is one at or after the fault, it appends every non-blank character before it to a string, and then compares that string with "Y", "Y(X)" and "F(X)". The longest of those has four characters, so a fifth non-blank character before the equals sign already settles the answer as false.

The new version walks from the start, skips blanks, keeps up to four characters in a local array, and gives up at the fifth. If it meets "=" first, it applies the same two conditions as before: the fault is not past the equals sign, and the collected characters are one of the three left sides. Take "y = 2x" with the fault at the first blank, so at is 1. The present code finds the equals sign at index 2, builds "Y" and returns true. The new code stores Y, skips the blank, reaches index 2 and also returns true. For a long sum "1+1+1+...+1^2" the present code searches to the end and returns false, while the new one fills the array with "1+1+" and returns false at index 4.

The boundary cases deserve care. A left side of exactly four characters, such as "f(x) =", must still be accepted, so the length test comes only when a further non-blank character arrives, after the tests for "=" and for a blank. A text such as "x+1=2" collects "X+1", matches nothing and stays false. A fault beyond the equals sign stays false because of at <= i, which is the negation of the present at > equals. Long runs of blanks are still walked, but nothing is allocated for them.

The third waste is Filled, which appends one character at a time to a string that starts empty, so a longer text probably reallocates several times, and this happens once for Italian and once for English. I look for "%" instead and append the stretch between marks in one go, after reserving room for the text plus each word twice. The reserve is only an estimate, and a text with more marks would still come out right. With the text "%1(X), not %1()" and the word SIN, both versions give "SIN(X), not SIN()". A "%" that is not followed by 1 or 2, or that ends the text, is still copied as it stands.

In HintFor the loop over kTexts continues after it has found its entry, so I stop it there. The present loop would let a later duplicate win, while the new one takes the first, so it has to be checked that each kind has a single entry, which is probably what the table intends. Indexing the table by the enum value would save a few more comparisons, but it would tie the table's order to the enum's order for very little gain.

The tests that compare kinds and texts should pass without changes, since no result differs. Useful cases to pin down are "y = 2x" and "f(x) = x^2" as equation sides, "x+1=2" and a long left side with its fault at the "=" as equation sides too, by way of Unclassed, and a long unclosed formula that still names the position of its bracket. I leave SuggestionFor alone: it probably does its own work on the text, and its result is part of what callers receive.

@@ -97,13 +97,22 @@
 }
 
 // The fault lies in the left side of an equation: "y=x^2", "f(x) = x^2".
+// No left side is longer than "F(X)", so the fifth character that is no
+// blank ends the search, however long the formula.
 bool InLeftSide(const std::string& upper, std::size_t at) {
-  const std::size_t equals = upper.find('=');
-  if (equals == std::string::npos || at > equals) return false;
-  std::string left;
-  for (std::size_t i = 0; i < equals; ++i)
-    if (!IsBlank(upper[i])) left += upper[i];
-  return left == "Y" || left == "Y(X)" || left == "F(X)";
+  char left[4];
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const char c = upper[i];
+    if (c == '=') {
+      const std::string_view side(left, length);
+      return at <= i && (side == "Y" || side == "Y(X)" || side == "F(X)");
+    }
+    if (IsBlank(c)) continue;
+    if (length == sizeof left) return false;
+    left[length++] = c;
+  }
+  return false;
 }
 
 // A character with no class.
@@ -196,7 +205,16 @@
   return {};
 }
 
-Diagnosis Diagnose(const std::string& upper, const fcalcd::Rejection& where) {
+std::string UpperCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Only a fault at a character is read from the text: the other kinds are
+// answered before the text is copied.
+Diagnosis Diagnose(const fcalcd::Formula& formula) {
+  const fcalcd::Rejection& where = formula.Where();
   switch (where.kind) {
     case fcalcd::Rejection::None: return {HintKind::None};
     case fcalcd::Rejection::Empty: return {HintKind::Empty};
@@ -204,6 +222,7 @@
       return {HintKind::UnclosedBracket, std::to_string(where.firstOpen)};
     case fcalcd::Rejection::AtCharacter: break;
   }
+  const std::string upper = UpperCased(formula.Typed());
   const std::size_t at = where.position - 1;
   if (InLeftSide(upper, at)) return {HintKind::EquationSide};
   switch (where.rule) {
@@ -218,16 +237,19 @@
 }
 
 // `text` with "%1" and "%2" replaced.
-std::string Filled(std::string_view text, const std::string& first, const std::string& second) {
+std::string Filled(std::string_view text, std::string_view first, std::string_view second) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-      out += text[i + 1] == '1' ? first : second;
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  out.reserve(text.size() + 2 * (first.size() + second.size()));  // a word stands twice at most
+  std::size_t copied = 0;  // the part of `text` already in `out`
+  for (std::size_t mark = text.find('%'); mark != std::string_view::npos;
+       mark = text.find('%', mark + 1)) {
+    const char which = mark + 1 < text.size() ? text[mark + 1] : '\0';
+    if (which != '1' && which != '2') continue;
+    out += text.substr(copied, mark - copied);
+    out += which == '1' ? first : second;
+    copied = mark + 2;
+  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -236,15 +258,13 @@
 Hint HintFor(const fcalcd::Formula& formula) {
   Hint hint;
   if (formula.SyntaxError() == 0) return hint;
-  std::string upper = formula.Typed();
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const Diagnosis diagnosis = Diagnose(upper, formula.Where());
+  const Diagnosis diagnosis = Diagnose(formula);
   hint.kind = diagnosis.kind;
   for (const HintText& text : kTexts) {
     if (text.kind != diagnosis.kind) continue;
     hint.italian = Filled(text.italian, diagnosis.first, diagnosis.second);
     hint.english = Filled(text.english, diagnosis.first, diagnosis.second);
+    break;
   }
   hint.suggestion = SuggestionFor(formula);
   return hint;
